Vector2 and Vector3 report an infinite length once the squares of their components overflow, for example for (3e30, 4e30), although the true length, about 5e30, fits in a float. Length should return that finite value, because normalising depends on it. Ordinary lengths must keep their present results.

Both `Length` methods take `LengthSquared()` and return its square root, with a sum of 0 giving 0. The sum is a float, so it overflows long before the length does: one component above roughly 1.8e19 already has a square larger than the float maximum of about 3.4e38. For (3e30, 4e30) the sum is infinity, and so is its square root. `Normalize` divides by this length, so both components become 0 and the direction is lost.

The standard three-argument `std::hypot` computes such a length without the intermediate overflow. I could call it for every vector, but its last bit may differ from that of `std::sqrt` on the float sum, and scene code probably relies on stable values for ordinary vectors. So I use it only when the sum is infinite. Both methods need the same decision, so I put it in one file-local helper, `LengthFromSquares`, which takes the sum and the components. `Vector2` passes 0 for z, which does not affect the length.

With the new lines, (3e30, 4e30) gives about 5e30, and (3, 4) still has the sum 25 and returns 5 through `std::sqrt`. An infinite component still gives infinity, and a NaN sum is not infinite, so it still ends in NaN. If the length itself exceeds the float range, as for (3e38, 3e38), the result remains infinity because no float can hold it.

I leave the other end of the range alone: a sum that underflows to 0 still gives length 0. `IsZero` already treats anything shorter than 1e-6 as zero, and a tiny nonzero length could make the scale factor in `SetLength` overflow. `LengthSquared` also still returns infinity for large vectors. A test should check (3e30, 4e30) and (3e30, 4e30, 0) with a relative tolerance, confirm that normalising them gives about (0.6, 0.8), and pin 5 for (3, 4) and 0 for a zero vector.

@@ -22,6 +22,15 @@
     const float a = std::acos(dot);
     // For example (0, -1) gives pi/2 and (0, 1) gives 3 pi/2; (-1, 0) gives 2 pi, not 0.
     return y < 0.0f ? a : 2.0f * kPi - a;
+}
+
+// Square root of sum, the squared length of (x, y, z). Components above about 1.8e19 overflow the
+// sum although the length may still fit a float; hypot avoids that, so (3e30, 4e30, 0) gives 5e30.
+// It is used only then, which leaves every other length exactly as sqrt gives it.
+float LengthFromSquares(float sum, float x, float y, float z)
+{
+    if (std::isinf(sum)) return std::hypot(x, y, z);
+    return sum == 0.0f ? 0.0f : std::sqrt(sum);
 }
 
 }  // namespace
@@ -49,8 +58,7 @@
 
 float Vector2::Length() const
 {
-    const float sum = LengthSquared();
-    return sum == 0.0f ? 0.0f : std::sqrt(sum);
+    return LengthFromSquares(LengthSquared(), x, y, 0.0f);
 }
 
 float Vector2::Normalize()
@@ -109,8 +117,7 @@
 
 float Vector3::Length() const
 {
-    const float sum = LengthSquared();
-    return sum == 0.0f ? 0.0f : std::sqrt(sum);
+    return LengthFromSquares(LengthSquared(), x, y, z);
 }
 
 float Vector3::Normalize()
